The badge tests leave several lookup rules from badges.h unpinned, so a regression there could pass unnoticed. Please cover badge numbers padded to three digits, national teams without a flag, standard logos across the kit colour rows and their shadows, and image files that exist but cannot be decoded. For custom images, cover the choice between a team's own folder and its region's folder, and which of two matching files wins. Every kit style should also be checked to have a name. The shadow test's comment calls the shadow colour kit colour 36, which the table does not have; please correct it.

I start with the shadow test, because its comment is wrong. It reads 0x2400 by the fixture's encoding as colour 36 at shade 0. The fixture fills rows only while k is below kit_colour_count, and that constant is 23, so the last row is 22 and the largest entry is 0x001603. No table entry can produce 0x002400, so the shadow colour must come from somewhere else, probably a constant in the badge code.

This matters beyond the wording. Someone who believes the comment would look for a row 36, or would expect the shadow to follow a change of the kit colour table. I want the expected value to have a name, and I want the claim that it is no kit colour to be checked by the compiler. The constant shadow_mark holds 0xFF002400, and a static_assert compares its row part, 0x24, with kit_colour_count. If the table ever grows past that row, the build stops and the explanation gets another look.

The same test covers only a club with a badge file, where the mark 0xFF770003 becomes the shadow colour in the copy. badges.h promises a shadow to a club when shadow is 1, without limiting that to clubs with a badge. A club that falls back to the standard logo should therefore get one too. I check this with the first kit in row 0 and in row 22: the logos read 0xFF000001 and 0xFF001601, while both shadows read 0xFF002400. That shows directly that the shadow does not depend on the kit.

To write such expectations without working out hex by hand, I add kit_mark, which builds the opaque pixel for a colour and a shade. It repeats the fixture's formula on purpose. Reading the expected value back out of col would be shorter, but a lookup that damaged the table would then agree with itself. Computing it separately keeps the two sides apart.

The standard logo needs more than one colour to be tested properly. The expectations just before the shadow test read 0xFF000001, which is row 0, and row 0 is also the default of a kit's first field. A lookup that ignored the kit's colour would satisfy those two lines. I go through rows 0, 6 and 22 for both the plain and the check logo, so the first and last rows are covered at both shades the fixture draws.

In that test the later kits wear the other style and row 3, and kit_index points at the third kit. If the lookup took its style or colour from the wrong kit, the pixel would differ in the shade or in the row. With row 22 on the first kit, plain must give 0xFF001601 and check must give 0xFF001600. A logo taken from the last kit would show row 3 instead.

The number prefix is a rule that single-digit teams do not test fully. With files 010.png and 100.png present, team 10 must get the first and team 100 the second. Team 1 is the telling case: its prefix is 001, so it must get neither file and fall back to the plain logo, 0xFF000001. A lookup that compared unpadded numbers would take 100.png for team 1, because that name begins with 1.

For national teams, the present test has a flag for both confederations. It does not say what happens when a confederation's folder exists but holds no flag for the number. badges.h gives the same fallback for any team, so UEF number 7 should wear the standard logo in its first kit's colour. With row 6 that is 0xFF000601. I load it with shadow 1 and also check that no shadow appears, because the fallback path is where a club-only condition could easily be missed.

The stopping behaviour is pinned for a missing style file and a missing folder, but not for a file that exists and is not an image. badges.h says that a badge or standard logo that cannot be loaded stops the program, and LoadImage returns nullptr for undecodable data as well as for a missing file. I put a broken 008_new.png beside the good 008.png. It sorts last because the dot comes before the underscore, so it is the file chosen, and the program must stop rather than quietly use 008.png or the standard logo.

For these cases I check only that a FatalError is thrown. The two messages in the test just above cover missing files and folders, and I have no documented text for a damaged file. Asserting a guessed message would tie the test to something nobody has promised. EXPECT_THROW with FatalError says exactly what the header promises.

The custom path table has a gap around the region folder. The region folder holds kit_1.png but no player image, so the case where team 7 falls back to the standard player image does not show whether the region's files were considered. With a player.png in the region folder, the same row becomes a real test: team 7 has its own folder, so it must still get images/player/big_check.png. Team 8 has no folder and must get the region's player.png.

The same reasoning applies to national teams. A kit_2.png directly in the uefa folder belongs to team 7, which has no folder of its own, while team 12 gets the standard vertical image because its 012 folder has no kit file. CAF 12 has no custom folder at all and must not find the uefa player.png. I also add a 100_y folder, so that team 100 uses it and team 10 goes to the region's kit_1.png, which carries the three-digit rule over to custom folders.

Two further files sharpen the name matching. player_3_home.png sits beside player_3_away.png, and the existing row that expects the away file then also pins sorted order. player_home.png has neither a kit number nor a dot after the kind, so it must never match, and team 7's standard player image confirms that. The comment above the table says the fallback comes without any custom file. With region files that a team may not use, this is no longer precise, so I reword it in terms of the folder that is searched.

I keep the existing path table instead of splitting it into many tests, because each row is a complete statement and the failure message already names the country, number and kit. The style names get one loop over kit_style_count that requires a non-empty name. A blank entry in the middle of the range would otherwise only appear as a path ending in /.png. I leave the names themselves to the individual checks, since I do not want to assert names that I would have to guess.

@@ -28,6 +28,10 @@
 using toolkit_test::ScratchFolder;
 
 constexpr std::uint32_t background = 0xFFFF3399u;  // the badges' mask colour
+constexpr std::uint32_t shadow_mark = 0xFF002400u;  // an opaque pixel in the shadow colour
+// The fixture gives colour k the entries from k << 8 on, so this is none of them.
+static_assert(((shadow_mark & 0xFFFFFFu) >> 8) >= std::uint32_t(kit_colour_count),
+              "the shadow colour must differ from the fixture's kit colours");
 
 // A 2 x 1 badge: background, then a mark telling the files apart.
 void put_badge(const std::string& name, std::uint32_t mark) { put_rgba_png(name, 2, 1, {background, mark}); }
@@ -35,6 +39,12 @@
 // Reads the pixel at x 1, the mark. The alpha byte is part of the result, so expected values start
 // with FF.
 std::uint32_t mark_of(const TImage& image) { return std::uint32_t(ReadPixel(LockImage(image), 1, 0)); }
+
+// The mark expected of a standard logo in this kit colour and shade. It is worked out here and not
+// read from the colour table, so that a lookup changing the table cannot agree with itself.
+std::uint32_t kit_mark(int colour, int shade) {
+  return 0xFF000000u | std::uint32_t((colour << 8) | shade);
+}
 
 // Makes one kit per style, in the given order, and sets kit_count to match. Kit colours keep their
 // defaults unless a test changes them.
@@ -55,7 +65,8 @@
   void SetUp() override {
     headless::init();
     // Each table entry encodes its own place: colour 6 at shade 0 is 0x000600, colour 0 at shade 1
-    // is 0x000001. A pixel read back therefore names both.
+    // is 0x000001. A pixel read back therefore names both. The last row is kit_colour_count - 1,
+    // which keeps every entry below the shadow colour.
     for (int k = 0; k < kit_colour_count; ++k)
       for (int s = 0; s < kit_colour_shades; ++s) col[std::size_t(k)][std::size_t(s)] = (k << 8) | s;
     put_badge("images/logos/ita/007.png", 0xFF770001u);
@@ -89,6 +100,26 @@
   EXPECT_FALSE(team->logo_shadow);
 }
 
+// Team 1 has the prefix 001 and so no badge here: unpadded, its number would also begin 100.png.
+TEST_F(Badges, BadgeNumbersHaveThreeDigits) {
+  put_badge("images/logos/ita/010.png", 0xFF770005u);
+  put_badge("images/logos/ita/100.png", 0xFF770006u);
+  struct Case {
+    int number;
+    std::uint32_t mark;
+  } cases[] = {
+      {10, 0xFF770005u},
+      {100, 0xFF770006u},
+      {1, kit_mark(0, 1)},  // the plain standard logo
+  };
+  for (const Case& c : cases) {
+    auto team = make_team(0, u"ITA", c.number, {0, 0, 0});
+    load_clnf(*team, 0);
+    ASSERT_TRUE(team->logo) << "team " << c.number;
+    EXPECT_EQ(mark_of(team->logo), c.mark) << "team " << c.number;
+  }
+}
+
 // Both teams have number 12, so only the country code can lead to different flags.
 TEST_F(Badges, NationalTeamsLookInTheirConfederationsFlags) {
   auto uefa = make_team(1, u"UEF", 12, {0, 0, 0});
@@ -98,6 +129,14 @@
   EXPECT_EQ(mark_of(uefa->logo), 0xFF770012u);
   EXPECT_EQ(mark_of(caf->logo), 0xFF770013u);
   EXPECT_FALSE(uefa->logo_shadow);  // national teams get no shadow
+
+  // The folder has no flag for number 7. The standard logo stands in, and it gets no shadow either.
+  auto flagless = make_team(1, u"UEF", 7, {0, 0, 0});
+  flagless->kits->first()->first = 6;
+  load_clnf(*flagless, 1);
+  ASSERT_TRUE(flagless->logo);
+  EXPECT_EQ(mark_of(flagless->logo), kit_mark(6, 1));
+  EXPECT_FALSE(flagless->logo_shadow);
 }
 
 TEST_F(Badges, WithoutABadgeTheFirstKitsStandardLogo) {
@@ -120,15 +159,46 @@
   EXPECT_EQ(mark_of(odd->logo), 0xFF000001u);
 }
 
+// The later kits wear the other style and colour 3, so a logo taken from one of them would show.
+// plain.png is drawn in shade 1 and check.png in shade 0.
+TEST_F(Badges, StandardLogoInTheFirstKitsColour) {
+  for (int colour : {0, 6, kit_colour_count - 1}) {
+    auto plain = make_team(0, u"ITA", 9, {0, 4, 4});
+    auto check = make_team(0, u"ITA", 9, {4, 0, 0});
+    for (const auto& team : {plain, check}) {
+      for (const auto& kit : *team->kits) kit->first = 3;
+      team->kits->first()->first = colour;
+      team->kit_index = 2;
+      load_clnf(*team, 0);
+      ASSERT_TRUE(team->logo) << "colour " << colour;
+    }
+    EXPECT_EQ(mark_of(plain->logo), kit_mark(colour, 1)) << "colour " << colour;
+    EXPECT_EQ(mark_of(check->logo), kit_mark(colour, 0)) << "colour " << colour;
+  }
+}
+
 TEST_F(Badges, ClubShadowInTheShadowColour) {
   auto team = make_team(0, u"ITA", 8, {0, 0, 0});
   load_clnf(*team, 1);
   ASSERT_TRUE(team->logo_shadow);
   EXPECT_EQ(ReadPixel(LockImage(team->logo_shadow), 0, 0), 0x00FF3399);
-  // By the fixture's encoding 0x2400 is colour 0x24, or 36, at shade 0. The logo checked next
-  // keeps its own mark, so the shadow is recoloured apart from it.
-  EXPECT_EQ(mark_of(team->logo_shadow), 0xFF002400u);
+  // The shadow colour is no entry of the kit colour table. The logo checked next keeps its own
+  // mark, so the shadow is recoloured apart from it.
+  EXPECT_EQ(mark_of(team->logo_shadow), shadow_mark);
   EXPECT_EQ(mark_of(team->logo), 0xFF770003u);
+}
+
+// A club without a badge gets a shadow of its standard logo. The logo follows the kit's colour and
+// the shadow does not.
+TEST_F(Badges, StandardLogoShadowIgnoresTheKitColour) {
+  for (int colour : {0, kit_colour_count - 1}) {
+    auto team = make_team(0, u"ITA", 9, {0, 0, 0});
+    team->kits->first()->first = colour;
+    load_clnf(*team, 1);
+    ASSERT_TRUE(team->logo_shadow) << "colour " << colour;
+    EXPECT_EQ(mark_of(team->logo_shadow), shadow_mark) << "colour " << colour;
+    EXPECT_EQ(mark_of(team->logo), kit_mark(colour, 1)) << "colour " << colour;
+  }
 }
 
 // Style 19 has an empty name, hence the bare ".png" in the first message. The folder is deleted
@@ -141,19 +211,39 @@
   EXPECT_EQ(fatal_message([&] { load_clnf(*team, 0); }), "Folder not found: images/logos/std");
 }
 
+// A file that exists but holds no image stops the program as well. Only the stop is checked, as the
+// header promises no message for it.
+TEST_F(Badges, DamagedImagesStop) {
+  // Sorts after the good 008.png and is therefore the one chosen. Neither that file nor the
+  // standard logo may stand in for it.
+  put_file("images/logos/ita/008_new.png", "not an image");
+  auto with_badge = make_team(0, u"ITA", 8, {0, 0, 0});
+  EXPECT_THROW(load_clnf(*with_badge, 0), FatalError);
+
+  put_file("images/logos/std/plain.png", "not an image");
+  auto without_badge = make_team(0, u"ITA", 9, {0, 0, 0});
+  EXPECT_THROW(load_clnf(*without_badge, 0), FatalError);
+}
+
 TEST_F(Badges, CustomPaths) {
   put_file("images/custom/clubs/ita/007_x/kit_2.png", "");
   put_file("images/custom/clubs/ita/007_x/kit_10.png", "");
   put_file("images/custom/clubs/ita/007_x/kit_1.jpg", "");
   put_file("images/custom/clubs/ita/007_x/kit.png", "");
   put_file("images/custom/clubs/ita/007_x/player_3_away.png", "");
+  put_file("images/custom/clubs/ita/007_x/player_3_home.png", "");  // matches too, but sorts later
+  put_file("images/custom/clubs/ita/007_x/player_home.png", "");    // neither numbered nor "player."
   make_folder("images/custom/clubs/ita/007_x/kit_4.png");
+  put_file("images/custom/clubs/ita/100_y/kit_1.png", "");
   put_file("images/custom/clubs/ita/007.png", "");    // a file, not a team folder
   put_file("images/custom/clubs/ita/kit_1.png", "");  // for every team of the region without a folder
+  put_file("images/custom/clubs/ita/player.png", "");  // likewise
   put_file("images/custom/nationals/uefa/012/player.png", "");
+  put_file("images/custom/nationals/uefa/kit_2.png", "");
   // File names count kits from 1 but kit_index counts from 0, so index 1 looks for kit_2 and index
-  // 9 for kit_10. Without a file for that kit the unnumbered one is taken, and without any custom
-  // file the path falls back to the standard image of the kit's style.
+  // 9 for kit_10. Without a file for that kit the unnumbered one is taken, and when the folder has
+  // neither, the path falls back to the standard image of the kit's style. A team with a folder of
+  // its own gets nothing from the region's folder, even if a file there would fit.
   struct Case {
     int national;
     std::u16string country;
@@ -165,11 +255,17 @@
       {0, u"ITA", 7, 9, u"kit", u"images/custom/clubs/ita/007_x/kit_10.png"},
       {0, u"ITA", 7, 3, u"kit", u"images/custom/clubs/ita/007_x/kit.png"},  // kit_4.png is a folder
       {0, u"ITA", 7, 2, u"player", u"images/custom/clubs/ita/007_x/player_3_away.png"},
-      {0, u"ITA", 7, 0, u"player", u"images/player/big_check.png"},
+      {0, u"ITA", 7, 0, u"player", u"images/player/big_check.png"},  // not the region's player.png
+      {0, u"ITA", 8, 0, u"player", u"images/custom/clubs/ita/player.png"},
       {0, u"ITA", 8, 0, u"kit", u"images/custom/clubs/ita/kit_1.png"},
       {0, u"ITA", 8, 1, u"kit", u"images/kit/vertical.png"},
+      {0, u"ITA", 10, 0, u"kit", u"images/custom/clubs/ita/kit_1.png"},  // 100_y is not 010
+      {0, u"ITA", 100, 0, u"kit", u"images/custom/clubs/ita/100_y/kit_1.png"},
       {1, u"UEF", 12, 0, u"player", u"images/custom/nationals/uefa/012/player.png"},
       {1, u"UEF", 12, 0, u"kit", u"images/kit/big_check.png"},
+      {1, u"UEF", 12, 1, u"kit", u"images/kit/vertical.png"},  // not the region's kit_2.png
+      {1, u"UEF", 7, 1, u"kit", u"images/custom/nationals/uefa/kit_2.png"},
+      {1, u"CAF", 12, 0, u"player", u"images/player/big_check.png"},  // 012 is a folder of uefa
       {0, u"ESP", 7, 2, u"kit", u"images/kit/diagonal_half.png"},
       {0, u"I/A", 7, 0, u"kit", u"images/kit/big_check.png"},
       {0, u"ITA", 7, 5, u"player", u"images/player/.png"},  // no kit at that index
@@ -189,6 +285,9 @@
   EXPECT_EQ(kit_style_name(4), u"check");
   EXPECT_EQ(kit_style_name(13), u"two_stripes");
   EXPECT_EQ(kit_style_name(18), u"diagonal_half");
+  // A blank name inside the range would send the lookups to a file called ".png".
+  for (int style = 0; style < kit_style_count; ++style)
+    EXPECT_FALSE(kit_style_name(style).empty()) << "style " << style;
   // 18 is the last style with a name, so 19 and -1 test the first value outside each end.
   EXPECT_EQ(kit_style_name(19), u"");
   EXPECT_EQ(kit_style_name(-1), u"");
